When a check compares what the window shows with the picture it should show, a failure says too little. The wait for the composition only reports false, and the partial repaint check stops at the first wrong pixel. A failure should say how many pixels differ, the area they lie in, and the place and both colours of the first one. If the sizes differ, it should give both sizes. The repaint test's closing check also accepts a picture of the wrong size. It should require real differing pixels, all within D4's place.

The tests judge painting by comparing a grabbed picture of the window with a picture composed in memory. DifferingPixels does the comparison and returns one int: the number of pixels that differ, or -1 when the sizes do not match. That is enough to decide pass or fail, but not to diagnose a failure. A count of 3422 could be one button left unpainted or specks all over the window.

ShowsTheComposition loses even the count. It polls inside QTest::qWaitFor and returns a bool, so an EXPECT_TRUE around it can only print that the value was false. The helper had the last compared picture in hand, and by the time the check fails that picture is gone. Whoever reads the failure has to add code and run the test again to learn anything.

The expectPaintedOnly lambda fails the other way. It walks the picture with ASSERT_EQ on each pixel and stops at the first mismatch. It names one position and two values, printed as plain integers, but not whether that pixel is alone or the corner of a large area. For a test about which area gets painted, the extent of the mismatch is the most useful fact.

The last check of that test has a real gap. It expects DifferingPixels to be not equal to 0, and -1 is not equal to 0 either. A window whose picture had the wrong size would therefore satisfy a check that is meant to prove that an unannounced change stayed off the screen. The check also accepts a difference anywhere, although the message speaks of one particular change.

All of these have the same cause: the comparison reduces its result to a number too early. I want it to return what it found, and a separate function to turn that into a verdict with words. So Compare returns a Difference holding both sizes, the number of differing pixels, the smallest rectangle around them, and the first differing pixel with its two colours. NoDifference turns that into a testing::AssertionResult.

AssertionResult suits this because EXPECT_TRUE and ASSERT_TRUE already accept it and print its message. Checks that wrap ShowsTheComposition keep their form and gain the explanation. I considered keeping the bool and printing to the error stream on failure, but that text would be detached from the check that failed. Saving both pictures to files would need a place to put them and someone to open them, which is far more than this need justifies.

A small example shows the gain. Take an 8 by 6 picture filled with colour 1, 2, 3, in which the pixels at 5,1 and 2,4 are red. The present function returns 2 and nothing more. The new one also reports a count of 2, the rectangle of 4 by 4 pixels whose corner is at 2,1, and the first pixel in row order, at 5,1. The message reads "2 pixels differ, all within the 4x4 at 2,1; the first, at 5,1, is #ff0000 instead of #010203".

The size case needs care. If only the top five rows of that picture are compared with the full expected one, the present code returns -1. Compare stops before the pixel loop, so its count stays 0 and its rectangle stays empty. NoDifference must therefore look at the sizes first, or a count of 0 would pass as equality. It then fails with "8x5 pixels shown instead of 8x6".

For the wait, the predicate stores the result of each poll in a variable outside the lambda. When qWaitFor gives up, its last evaluation was a failing one, so the stored result describes the picture as it stood at the end. When the wait succeeds I return a plain success. Building a message on each failing poll costs a short string beside a whole picture comparison, which is nothing to worry about. The timeout stays the library's default, as now.

In expectPaintedOnly I build the whole expected picture first: the composed pixel inside the changed rectangle, and the pixel from before everywhere else, with alpha forced to 0xFF as today. One call to Compare then covers the same pixels under the same rule. It is also slightly stricter, since a picture that changed size between the two grabs now fails as such. The ASSERT_EQ only left the lambda and not the test, so an EXPECT_TRUE at the lambda's end leaves the later steps running just as before.

The closing check can now say what it means. I require the count to be greater than 0, which a size mismatch cannot satisfy, and I require the surrounding rectangle to lie within D4's place. The form description puts D4 and LD4 both at 24,192 with a size of 59 by 58, so the one change hidden from the window can only show there. Everything else was either painted as composed or left as it was, which the lambda has just verified at each step.

That containment check is safe on its failing side too. QRect::contains returns false for a null rectangle, so if nothing differed, both expectations fail instead of one passing by accident. The union I use to grow the rectangle also treats a null rectangle as adding nothing, so the first differing pixel starts it without a special case.

The comparison now carries enough logic to deserve a test of its own, with pictures made by hand and no window. It should pin down that equal pictures pass and that two scattered pixels give the count, rectangle and message above. It should also pin down that a shorter picture is reported by its sizes. I put the first differing pixel away from the rectangle's corner on purpose, so that mixing up the two positions would be caught.

The names DifferingPixels and its -1 convention disappear, which is harmless because the function sits in the unnamed namespace. I include QColor and QRect directly, since the helpers now use both. The colours print through QColor::name, which gives the familiar six hex digits and leaves out the alpha that the comparison ignores on the shown side anyway. What the window does is untouched; the checks only become stricter or more talkative.

@@ -1,11 +1,13 @@
 // The window as the toolkit shows it: frame, caption, icon, pixels, input, cursors and hint.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
 #include <QTest>
@@ -30,20 +32,58 @@
 
 namespace {
 
-// Counts how many pixels of `shown` differ from the form's composition.
-int DifferingPixels(const QImage& shown, const skin::RgbPixels& composed) {
+// How a shown picture differs from the expected one. Pixels are compared only when the sizes match.
+struct Difference {
+    QSize shownSize;
+    QSize expectedSize;
+    int pixels = 0;
+    QRect around; // the smallest rectangle around the differing pixels; null for none
+    QPoint first; // the first of them, row by row, and its two colours
+    QRgb firstShown = 0;
+    QRgb firstExpected = 0;
+};
+
+Difference Compare(const QImage& shown, const skin::RgbPixels& expected) {
     const QImage image = shown.convertToFormat(QImage::Format_RGB32);
-    if (image.width() != composed.Width() || image.height() != composed.Height()) {
-        return -1;
-    }
-    int differing = 0;
-    for (int y = 0; y < composed.Height(); ++y) {
+    Difference difference;
+    difference.shownSize = image.size();
+    difference.expectedSize = QSize(expected.Width(), expected.Height());
+    if (difference.shownSize != difference.expectedSize) {
+        return difference;
+    }
+    for (int y = 0; y < expected.Height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < composed.Width(); ++x) {
-            differing += (row[x] | 0xFF000000u) != composed.At(x, y);
+        for (int x = 0; x < expected.Width(); ++x) {
+            if ((row[x] | 0xFF000000u) == expected.At(x, y)) {
+                continue;
+            }
+            if (difference.pixels++ == 0) {
+                difference.first = QPoint(x, y);
+                difference.firstShown = row[x];
+                difference.firstExpected = expected.At(x, y);
+            }
+            difference.around |= QRect(x, y, 1, 1);
         }
     }
-    return differing;
+    return difference;
+}
+
+// Success for equal pictures; else a failure that tells how much differs, and where.
+testing::AssertionResult NoDifference(const Difference& d) {
+    if (d.shownSize != d.expectedSize) {
+        return testing::AssertionFailure()
+               << d.shownSize.width() << "x" << d.shownSize.height() << " pixels shown instead of "
+               << d.expectedSize.width() << "x" << d.expectedSize.height();
+    }
+    if (d.pixels != 0) {
+        return testing::AssertionFailure()
+               << d.pixels << " pixels differ, all within the " << d.around.width() << "x"
+               << d.around.height() << " at " << d.around.x() << "," << d.around.y()
+               << "; the first, at " << d.first.x() << "," << d.first.y() << ", is "
+               << QColor(d.firstShown).name().toStdString() << " instead of "
+               << QColor(d.firstExpected).name().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // What the window shows: its backing store's picture, in screen pixels.
@@ -52,11 +92,14 @@
 }
 
 // Whether the window comes to show exactly the form's composition (it paints on its next
-// frame, not at once).
-bool ShowsTheComposition(qt_host::FormWindow& window) {
-    return QTest::qWaitFor([&] {
-        return DifferingPixels(Shown(window), test_image::ClientPicture(window.Form())) == 0;
-    });
+// frame, not at once); a failure tells how its last picture differed.
+testing::AssertionResult ShowsTheComposition(qt_host::FormWindow& window) {
+    testing::AssertionResult last = testing::AssertionFailure();
+    const bool shows = QTest::qWaitFor([&] {
+        last = NoDifference(Compare(Shown(window), test_image::ClientPicture(window.Form())));
+        return static_cast<bool>(last);
+    });
+    return shows ? testing::AssertionSuccess() : last;
 }
 
 class FormWindow : public testing::Test {
@@ -106,6 +149,23 @@
     EXPECT_EQ(form.Top(), 20);
     form.SetLeft(30);
     EXPECT_EQ(host.framePosition(), QPoint(30, 20));
+}
+
+TEST(FormWindowPaint, ADifferenceIsCountedAndPlaced) {
+    const skin::RgbPixels expected(8, 6, skin::Rgb(1, 2, 3));
+    QImage shown(8, 6, QImage::Format_RGB32);
+    shown.fill(QColor(1, 2, 3));
+    EXPECT_TRUE(NoDifference(Compare(shown, expected)));
+    shown.setPixel(5, 1, qRgb(255, 0, 0));
+    shown.setPixel(2, 4, qRgb(255, 0, 0));
+    const Difference difference = Compare(shown, expected);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.around, QRect(2, 1, 4, 4));
+    EXPECT_STREQ(NoDifference(difference).message(),
+                 "2 pixels differ, all within the 4x4 at 2,1; the first, at 5,1, is #ff0000 "
+                 "instead of #010203");
+    EXPECT_STREQ(NoDifference(Compare(shown.copy(0, 0, 8, 5), expected)).message(),
+                 "8x5 pixels shown instead of 8x6");
 }
 
 TEST(FormWindowPaint, RepaintsOnlyWhatChanged) {
@@ -129,13 +189,15 @@
         QCoreApplication::processEvents();
         const QImage after = Shown(window);
         const skin::RgbPixels composed = test_image::ClientPicture(form);
-        for (int y = 0; y < after.height(); ++y) {
-            for (int x = 0; x < after.width(); ++x) {
-                const QRgb expected =
-                    changed.contains(x, y) ? composed.At(x, y) : before.pixel(x, y) | 0xFF000000u;
-                ASSERT_EQ(after.pixel(x, y) | 0xFF000000u, expected) << "at " << x << "," << y;
+        skin::RgbPixels expected(before.width(), before.height());
+        for (int y = 0; y < expected.Height(); ++y) {
+            for (int x = 0; x < expected.Width(); ++x) {
+                expected.Set(x, y,
+                             changed.contains(x, y) ? composed.At(x, y)
+                                                    : before.pixel(x, y) | 0xFF000000u);
             }
         }
+        EXPECT_TRUE(NoDifference(Compare(after, expected)));
     };
     const QRect e6(24, 48, 59, 60);
     expectPaintedOnly(e6, [&] {
@@ -149,8 +211,11 @@
     expectPaintedOnly(QRect(145, 225, 4, 6), [&] {
         form.Shape1.FillRect({40, 163, 44, 169}, skin::Rgb(64, 255, 64));
     });
-    EXPECT_NE(DifferingPixels(Shown(window), test_image::ClientPicture(form)), 0)
-        << "the change the window was not told of was painted";
+    const Difference unpainted = Compare(Shown(window), test_image::ClientPicture(form));
+    EXPECT_GT(unpainted.pixels, 0) << "the change the window was not told of was painted";
+    const QRect d4(24, 192, 59, 58);
+    EXPECT_TRUE(d4.contains(unpainted.around))
+        << "not only D4 is out of date: " << NoDifference(unpainted).message();
 }
 
 // How many of the whole pages within `bytes` are mapped in this process (from its page map).
